The zip encoder ignores its own failures. When zlib cannot start or continue a deflate stream, an entry silently ends up with no data, and DeflatedZeros can loop forever. An entry name, entry data, offset, entry count or directory too large for its place in the archive is cut to its low bits, and even a ZIP64 archive loses the real count above 65535. A test built on such an archive misleads. Make these failures throw with a message saying what went wrong, and have ZIP64 archives record the real count. Deliberately stated values must stay unchecked.

The encoder exists to produce archives that are wrong only where a test asks for it. StatedSize, StatedCrc, StatedEntries and the other options are the deliberate faults, and everything else should be true. Today two kinds of accidental fault get through without a word: zlib calls whose status nobody reads, and real sizes that are wider than the field or parameter that receives them.

The zlib side starts in Deflated. It discards the result of deflateInit2 and the result of the single Z_FINISH call, then resizes the buffer to z.total_out. If initialisation fails, for instance for lack of memory, the zeroed z_stream has no state, deflate returns Z_STREAM_ERROR and total_out is still 0. The function then returns an empty vector, which looks like a successful compression. The reader under test would later complain about an entry that the encoder itself spoiled.

DeflatedZeros is worse, because its loop ends only on Z_STREAM_END. Take a size of 0 and a deflateInit2 that returns Z_MEM_ERROR. Under the present lines the loop sends an empty piece with Z_FINISH and deflate answers Z_STREAM_ERROR. The inner loop stops because avail_out is still 65536, and the outer loop goes round again with the same outcome, without end. With the new lines the constructor of the stream object throws "zip encoder: deflateInit2 returned -4 (insufficient memory)" before the loop is reached.

Throwing brings up cleanup. Both functions call deflateEnd only on the straight path, so an exception between initialisation and that call would leak the stream. That already applies to a vector allocation that throws. I therefore put initialisation and deflateEnd into a small struct, DeflateStream, which both functions hold as a local. A bare status check before each deflateEnd would be shorter, but it would repeat the cleanup on each failing path and still miss the allocations. The struct also leaves a single copy of the deflateInit2 arguments. Copying is deleted, because zlib's internal state points back to the z_stream it was set up with.

The two deflate calls need different conditions. In Deflated the whole input and a buffer sized by deflateBound go into one call, so only Z_STREAM_END means a complete stream, and even Z_OK has to count as failure. In DeflatedZeros, Z_OK is the normal answer for a piece that is not the last. Z_BUF_ERROR must be accepted there too: if a piece's output ends exactly at the end of the buffer, avail_out is 0, the inner loop calls deflate again, and zlib may report that there is nothing to do. That is harmless, and treating it as an error would make some sizes fail for no reason.

The second group is about width. avail_in is a uInt, so the cast in Deflated drops the high bits of a larger size, and crc32 takes its length as a uInt as well. Feeding both functions in pieces would lift the limit, but an entry of 4 GiB held in a vector is hardly something this encoder needs, so a clear refusal is enough. I make that check in MakeZip, before compression, so that it covers entries stored without deflate too. The output buffer is slightly larger than the input and gets its own check in Deflated, since avail_out has the same type.

A zip name length is a 16-bit field with or without ZIP64, so the name check is unconditional. A name of 65541 bytes would have its length recorded as 5, and a reader would take the rest of the name for whatever comes next. The new message gives the length but not the name, since printing 65541 bytes helps nobody. The messages about data size and offset do include the name, because by then it is known to fit and it tells the author which entry to look at.

Offsets, the directory's size and the entry count are limited only when ZIP64 is off, because the ZIP64 records have 64-bit places for them. So those checks sit under a test of options.Zip64. The limit is the largest value that the field can hold. I do not lower it by one to exclude 0xFFFF and 0xFFFFFFFF, although ZIP64 uses them as markers, because the purpose here is to stop lost bits and not to judge how readers interpret a marker.

The entry count hides a subtler loss. StatedEntries is an optional of std::uint16_t, so value_or returns a std::uint16_t, and entries.size() is narrowed before it reaches the 64-bit count. With 70000 entries, count becomes 4464 even when ZIP64 is on, which is exactly the case that ZIP64 is for. A conditional expression over the optional keeps the full width. Then 70000 entries give a count of 70000 with ZIP64, and without it they throw "zip encoder: the entry count is 70000, but at most 65535 fits".

Deliberate faults have to pass through untouched. The archive tests set StatedEntries to 60000 for a one-entry archive, and this still gives a count of 60000. Any stated count fits in 16 bits by its type, so the new check cannot reject one. I leave StatedSize out of the checks altogether, since a size that lies is its purpose, and the comment at the top says that stated values are not checked.

For exception types I use std::length_error when a value does not fit and std::runtime_error when zlib fails, so that a test can tell bad input from a failing library. zError supplies the text for a status, and the number is printed next to it. Normal calls keep the same compression level, window and strategy, so their deflated bytes should not change.

Tests should pin down the count first: 65536 tiny entries without ZIP64 throw std::length_error, while the same entries with ZIP64 produce an archive that records 65536. A name of 65535 bytes should be accepted and one of 65536 rejected. DeflatedZeros deserves a round trip at size 0 and at a size of several MiB, which guards the loop over more than one piece. The zlib failures and the 4 GiB limits are impractical to trigger in a unit test, so those branches rest on review.

@@ -5,10 +5,16 @@
  * record collects in a separate buffer. The directory, an optional ZIP64 end record and locator,
  * and the end record follow. All offsets are counted from the end of the prefix. DeflatedZeros
  * produces a raw deflate stream of any number of zeros without holding them all.
+ *
+ * Real data too large for the archive's fields throws std::length_error, and a failed zlib call
+ * throws std::runtime_error. Stated values are not checked, since they are there to be wrong.
  */
 #include "zip_encoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -29,28 +35,67 @@
     Put32(out, value >> 32);
 }
 
+constexpr std::uint64_t Max16 = 0xFFFF;
+constexpr std::uint64_t Max32 = 0xFFFFFFFF;
+// zlib counts the bytes of one call in uInt.
+constexpr std::uint64_t MaxZlib = std::numeric_limits<uInt>::max();
+
+// Throws if `value` is above `most`, where a narrower field would keep only its low bits.
+void RequireFits(std::uint64_t value, std::uint64_t most, const std::string& what) {
+    if (value > most) {
+        throw std::length_error("zip encoder: " + what + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(most) + " fits");
+    }
+}
+
+[[noreturn]] void FailZlib(const std::string& call, int status) {
+    throw std::runtime_error("zip encoder: " + call + " returned " + std::to_string(status) + " (" +
+                             zError(status) + ")");
+}
+
+// A deflate stream that is ended however its scope is left. zlib's state points back to the
+// z_stream, so it must not be copied.
+struct DeflateStream {
+    DeflateStream() {
+        // A negative window size gives raw deflate without a zlib header, as zip method 8 stores
+        // it; level 9.
+        const int status = deflateInit2(&Z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            FailZlib("deflateInit2", status);
+        }
+    }
+    ~DeflateStream() { deflateEnd(&Z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream Z{};
+};
+
+// The caller has checked that the size of `data` fits in uInt.
 std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
-    z_stream z{};
-    // A negative window size gives raw deflate without a zlib header, as zip method 8 stores it;
-    // level 9.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream;
+    z_stream& z = stream.Z;
     // deflateBound plus slack lets the single Z_FINISH call complete in one buffer.
     std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 16);
+    RequireFits(out.size(), MaxZlib, "the deflate buffer's size");
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END, even Z_OK, means that the stream is not complete.
+    const int status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        FailZlib("deflate", status);
+    }
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> DeflatedZeros(std::uint64_t size) {
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream;
+    z_stream& z = stream.Z;
     // One MiB of zeros is fed again and again, so a huge `size` costs only the compressed output.
     const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
     std::vector<std::uint8_t> out(std::size_t{1} << 16);
@@ -69,10 +114,14 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             status = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless here: the last call filled `out` exactly and left nothing
+            // more to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                FailZlib("deflate", status);
+            }
             result.insert(result.end(), out.data(), out.data() + (out.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
     return result;
 }
 
@@ -81,8 +130,15 @@
     std::vector<std::uint8_t> out = options.Prefix;
     std::vector<std::uint8_t> directory;
     for (const ZipEntrySpec& entry : entries) {
+        // The name's length has 16 bits, with ZIP64 too.
+        RequireFits(entry.Name.size(), Max16, "the length of an entry's name");
+        // Both crc32 and deflate take the data's size as uInt.
+        RequireFits(entry.Data.size(), MaxZlib, "the data size of '" + entry.Name + "'");
         // The offset is measured from after the prefix, not from the start of `out`.
         const std::uint64_t offset = out.size() - options.Prefix.size();
+        if (!options.Zip64) {
+            RequireFits(offset, Max32, "the offset of '" + entry.Name + "'");
+        }
         const std::vector<std::uint8_t> stored = entry.Deflate ? Deflated(entry.Data) : entry.Data;
         const std::uint16_t method = entry.Method.value_or(entry.Deflate ? 8 : 0);
         // The CRC is over the uncompressed data unless a stated one replaces it.
@@ -139,7 +195,13 @@
     }
     const std::uint64_t directoryOffset = out.size() - options.Prefix.size();
     out.insert(out.end(), directory.begin(), directory.end());
-    const std::uint64_t count = options.StatedEntries.value_or(entries.size());
+    // Not value_or, which would narrow the real count to the 16 bits of StatedEntries.
+    const std::uint64_t count = options.StatedEntries ? *options.StatedEntries : entries.size();
+    if (!options.Zip64) {
+        RequireFits(count, Max16, "the entry count");
+        RequireFits(directory.size(), Max32, "the directory's size");
+        RequireFits(directoryOffset, Max32, "the directory's offset");
+    }
     if (options.Zip64) {
         const std::uint64_t recordOffset = out.size() - options.Prefix.size();
         Put32(out, 0x06064B50);
